The benchmarks that time the reach analysis and the shown walk after a brush stroke let their strokes pile up on the map. Later iterations therefore measure a different map from earlier ones, and the result depends on the iteration count. A walk cut off by one stroke can also stay missing for later ones. Each timed stroke should meet the map as built, with the restoring left out of the timing.

In the update benchmark, each iteration picks a 10 x 10 block at random, paints it as walls or open ground depending on `wall`, and ends the stroke. Nothing puts the block back, so the next stroke lands on a map that still carries all the earlier ones. The benchmark library chooses how many iterations to run unless it is told, so the average covers a map that drifts by an amount depending on the speed of the machine. The noise map suffers most, because every stroke replaces its scattered walls with a solid or an empty block.

Suppose the first stroke paints walls over block A and the second paints open ground over block B. Under the present lines, the second timed update reads a map where A is still walled. By the 201st iteration, 200 blocks have been painted over, up to 20,000 cells. Under the new lines, A is undone and the analysis is updated for A before B is painted, so the second update differs from the built map only in B, and the 201st only in its own block. The walk benchmark has a further problem: `searched` also goes up whenever `tool.walk()` is empty. If a wall stroke covers an end of the walk, the walk is gone until something reopens that cell, and each iteration in between counts as a search. With the stroke undone and the tool refreshed, only the iteration that cut the walk should count it, provided the tool keeps both ends while there is no walk, as its description suggests.

I use the document's own `undo` rather than painting the block again with the other value. Repainting would leave a solid block where the map had mixed cells, and the cells would stay marked as painted. Building a new map and a new `MapDocument` on it for each iteration would also give a clean map, but it would mean a whole analysis every time. Undo restores exactly the states the stroke changed, and it keeps the history from growing with the run.

In the update benchmark, the undo goes at the start of the section that is already paused, so no second pause and resume is needed. `undo` returns false on the first iteration, when there is no stroke yet, and the analysis is left alone. `cells` has to live outside the loop so that it still names the previous block at that point. In the walk benchmark, the loop already ends with a paused section, so the undo and a `tool.refresh()` fit there, after `searched` has been counted. The document tells its listeners about an undo, so the refresh sees the restored cells.

An undo only takes back the right stroke if every stroke makes a step. It does, because painting marks the cells as painted, and on the restored map they are unmarked, so even open ground painted over open ground changes their states. The cost is a longer total run, since the untimed work now includes a second update or refresh. A check worth making is that the states after each undo equal those of the built map.

@@ -149,16 +149,23 @@
     state.SetLabel(NameOf(int(state.range(0))));
 }
 
-// A 10 x 10 brush stroke, then the analysis brought up to date from the rows it touched.
+// A 10 x 10 brush stroke, then the analysis brought up to date from the rows it touched. Each
+// stroke meets the map as it was built: the one before it is undone first, outside the timing,
+// so the result does not depend on how many iterations the library chooses to run.
 void BM_UpdateAfterStroke(benchmark::State& state) {
     MapDocument document(MapOf(int(state.range(0))));
     ReachAnalysis analysis;
     analysis.analyse(document);
     std::mt19937 random(5);
     bool wall = true;
+    QRect cells;  // the last stroke's
     for (auto _ : state) {
         state.PauseTiming();
-        const QRect cells(int(random() % (kSide - 10)), int(random() % (kSide - 10)), 10, 10);
+        // False before the first stroke, when the analysis is of the map as built already.
+        if (document.undo()) {
+            analysis.update(document, cells);
+        }
+        cells = QRect(int(random() % (kSide - 10)), int(random() % (kSide - 10)), 10, 10);
         document.beginStroke();
         document.paintBlock(cells, wall ? PaintValue::Wall() : PaintValue::Open());
         document.endStroke();
@@ -199,6 +206,10 @@
         state.PauseTiming();
         searched += !tool.walk() || tool.walk()->cells.data() != before;
         ++strokes;
+        // The map as built again, and a walk across it, for the next stroke: otherwise the
+        // strokes pile up, and one over an end of the walk leaves the later ones without it.
+        document.undo();
+        tool.refresh();
         state.ResumeTiming();
     }
     state.counters["searched"] = double(searched) / std::max(strokes, 1);
